The showcase disc for the CDDB wizard is described in several places that have to agree by hand. The five start positions sit in one text, the five titles in a list further down, and the number of files is a literal 5 in main. The disc title is also spelled a second time in the folder of those files. Changing the disc means finding all of these, and a missed one leaves the files or the table of contents out of step with the tracks. Please have the disc described once, with everything the showcase presents today staying the same.

The showcase answers the wizard from one invented disc, but that disc is written down in pieces. ReadDiscTOC returns a literal of six numbers, GetMatchedDisc walks an inline list of five titles, and main runs a loop up to 5 to add the files. Only comments connect these pieces: the one above ReadDiscTOC says that the count of values has to stay one above the number of titles, and the one on the class says that the five tracks pair with the five files main adds. Nothing but care keeps the loop bound in main in line with either of them.

The cost shows as soon as somebody wants a different disc, which is a natural wish for a program whose job is to be looked at. Suppose I add a sixth title, "Night Ferry", to the present list and touch nothing else. GetMatchedDisc then returns six tracks, while ReadDiscTOC still returns "150 16000 32000 47000 61000 80000", which describes five, and main still adds five files. Everything compiles, and the three answers disagree.

How visible that is depends on which piece is missed. LookupDisc ignores the text it is given and always reports TCddbControl::ExactMatch, so a wrong table of contents does not stop the match; it is merely a false description of the disc. A wrong file count matters more. The handler's Lookup takes a flag that lets it ask the user when the disc's track count differs from the number of files, so a mismatch can probably put a question in front of the results, or leave a track without a file.

The start position and the title are both facts about one track, so I keep them together. A small struct, TShowcaseTrack, holds StartFrame and Title, and the array kTracks has one row per track. ReadDiscTOC, GetMatchedDisc and main all read that array. The end of the last track belongs to the disc and not to any row, so it becomes kDiscEndFrame beside the array. The comment there says that the starts ascend and stay below it, because those are the relations a person still has to respect when adding a late track.

A lighter alternative is to keep the literals and add a static_assert on the counts. That would catch a missing title or file, but the numbers in the table of contents sit inside a string, so counting them at compile time needs more code than building the string does. It would also leave three places to change, only with a louder reminder. Another option is to fill the TrackFrames member of TCddbDisc and derive the text from there. I leave that alone, because the showcase does not set TrackFrames today and filling it would change the disc that the handler receives.

ReadDiscTOC now collects the start frames in a QStringList, appends the end frame and joins them with one space. For the present five rows the parts are 150, 16000, 32000, 47000, 61000 and 80000, so the result is "150 16000 32000 47000 61000 80000", character for character the text returned now. With a sixth row of 72000 and "Night Ferry" it becomes "150 16000 32000 47000 61000 72000 80000", GetMatchedDisc returns six tracks, and main adds a sixth path ending in "06 Track.mp3". One new row is enough for all three.

The disc title is the other duplicated fact. "Northern Coast" is assigned to disc.Title and typed again in the path of every file. I put it in kDiscTitle and use it for both. In main I build the folder first by concatenation and apply arg only to the "/%1 Track.mp3" part, so a title that happens to contain a percent sign cannot disturb the numbering. For i = 1 the path is still "/music/Northern Coast/01 Track.mp3", and for i = 5 it is still "/music/Northern Coast/05 Track.mp3". The id passed with each file remains -1.

The titles stay const char pointers, and GetMatchedDisc still converts them with QLatin1String, as it does now. That keeps the array constexpr and avoids QString objects built before main runs. It also keeps the existing restriction that titles in this file are Latin-1 text, which holds for the five that are there. The disc title goes through the same conversion, and its value is plain ASCII. The row count comes from std::size, so I include iterator for it, and QStringList gets its own include because ReadDiscTOC uses it directly.

Several comments need to follow. The file's opening line and the comment on the class both say five, which would go stale with the next row, so they refer to kTracks or to the pairing instead. The class comment also counts ReadDiscTOC among the remaining methods that return empty or neutral values, which is not accurate even now, so I name it next to GetMatchedDisc. The warning above ReadDiscTOC turns into a plain description, since the relation now holds by construction.

This program is for looking at and is not a test, so I add no checks. If somebody wanted to pin the behaviour down, the useful assertions would be the exact table of contents text, the five titles in order, and the first and last file path, since those are the values that the three consumers derive. By eye, the results step should show the same rows as before.

@@ -1,16 +1,39 @@
-// The CDDB wizard on its results step over a looked-up disc of five tracks, for
+// The CDDB wizard on its results step over a looked-up disc, the one kTracks lists, for
 // looking at it on a real display (not a test). The disc comes from a client
 // that answers without a server.
 #include "discs/gui/CDDBWizardForm.h"
 #include "discs/gui/CDDBWizardHandler.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
+struct TShowcaseTrack {
+    int StartFrame;
+    const char *Title;
+};
+
+// The disc's title, which also names the folder of the files main adds.
+constexpr char kDiscTitle[] = "Northern Coast";
+// The disc's tracks in order. The table of contents, the matched disc and the files main adds all
+// follow from these rows. The start frames ascend and stay below kDiscEndFrame.
+constexpr TShowcaseTrack kTracks[] = {
+    {150, "Low Tide"},
+    {16000, "Lantern Song (Live Mix)"},
+    {32000, "Gulls Over Water"},
+    {47000, "Salt Road"},
+    {61000, "The Long Pier"},
+};
+constexpr int kTrackCount = int(std::size(kTracks));
+constexpr int kDiscEndFrame = 80000;
+
 // Answers the wizard's CDDB calls with fixed values, so that a look-up finds one exact match whose
-// five tracks pair with the five files main adds. LookupDisc reports the match, GetMatchedDisc
-// builds the disc afresh on each call, and the remaining methods return empty or neutral values.
+// tracks pair one to one with the files main adds. LookupDisc reports the match, ReadDiscTOC and
+// GetMatchedDisc build their answers from kTracks on each call, and the remaining methods return
+// empty or neutral values.
 // main sets the handler factory before it constructs the wizard, so the wizard can ask for a
 // handler at any point and still get this control. Only then does it add files, choose a source
 // and step forward.
@@ -23,9 +46,15 @@
     void ShowRegistration(TCddbProfile &, int) override {}
     TCddbOptions GetOptions() const override { return {}; }
     void SetOptions(const TCddbOptions &) override {}
-    // Six values for five tracks: the five starts and then the end of the last track, so the count
-    // has to stay one above the number of titles below.
-    QString ReadDiscTOC(int) override { return QStringLiteral("150 16000 32000 47000 61000 80000"); }
+    // The start of each track and then the end of the last one, separated by spaces.
+    QString ReadDiscTOC(int) override
+    {
+        QStringList frames;
+        for (const TShowcaseTrack &track : kTracks)
+            frames << QString::number(track.StartFrame);
+        frames << QString::number(kDiscEndFrame);
+        return frames.join(QLatin1Char(' '));
+    }
     int LookupDisc(const QString &, int) override { return TCddbControl::ExactMatch; }
     std::optional<TCddbDisc> GetMatchedDisc() const override
     {
@@ -33,15 +62,14 @@
         disc.Category = QStringLiteral("rock");
         disc.DiscId = QStringLiteral("4a0b2c05");
         disc.Artist = QStringLiteral("The Harbour Lights");
-        disc.Title = QStringLiteral("Northern Coast");
+        disc.Title = QLatin1String(kDiscTitle);
         disc.Year = QStringLiteral("1998");
         disc.GenreId = QStringLiteral("rock");
         disc.Notes = QStringLiteral("Recorded live at the pier");
         disc.Full = true;
-        for (const char *title :
-             {"Low Tide", "Lantern Song (Live Mix)", "Gulls Over Water", "Salt Road", "The Long Pier"}) {
+        for (const TShowcaseTrack &entry : kTracks) {
             TCddbTrack track;
-            track.Title = QLatin1String(title);
+            track.Title = QLatin1String(entry.Title);
             disc.Tracks << track;
         }
         return disc;
@@ -76,11 +104,11 @@
                                               nullptr);
     });
     TCDDBW_BaseForm wizard;
-    // The number is padded to two digits, so i = 1 gives "01 Track.mp3". Only the paths are passed
-    // on; main creates no such files.
-    for (int i = 1; i <= 5; ++i)
-        wizard.AddFile(QStringLiteral("/music/Northern Coast/%1 Track.mp3").arg(i, 2, 10, QLatin1Char('0')),
-                       -1);
+    // One file per track, in a folder named after the disc. The number is padded to two digits, so
+    // i = 1 gives "01 Track.mp3". Only the paths are passed on; main creates no such files.
+    const QString folder = QStringLiteral("/music/") + QLatin1String(kDiscTitle);
+    for (int i = 1; i <= kTrackCount; ++i)
+        wizard.AddFile(folder + QStringLiteral("/%1 Track.mp3").arg(i, 2, 10, QLatin1Char('0')), -1);
     wizard.ShowResults();
     wizard.SelectTOCFrame->SetSource(0);
     // The wizard can stand on its welcome step or already be past it. The extra step is taken only
